The tests for the form-text widget code only check the direction that puts texts on a window. Nothing checks ReadFormText, FindFormElement or SetBuiltinHints, although the built-in language file is made by reading window texts back. A mistake there, such as an index off by one or a path leaking from a window title, would go unnoticed. Please cover reading built-in and applied texts, titles that show data, targets that cannot be read, element lookup and built-in hints. The out-of-range case should also show that neighbouring entries keep their text.

The tests here exercise ApplyTexts and MissingFormElements, as the file's opening comment says. The header they include, common/form_texts_apply.h, also declares ReadFormText, FindFormElement and SetBuiltinHints, and no test calls any of them. That matters most for ReadFormText. The header says that a window's built-in texts, read this way, make the language file of the built-in language, so a reading error would end up in a file that other code relies on.

The documented contract of ReadFormText is that it is the inverse of applying a text. The first test already has a good set of rows for that: a window caption, button and group captions, a tab, a menu, an action with its hint, a combo item, a radio item and a column. At present those rows are a temporary passed straight to ApplyTexts, so nothing can refer to them afterwards. I give them a name, pass the same rows to ApplyTexts, and loop over them at the end of the test to read each target back.

I keep the direct widget checks in that test. A round trip alone would pass if applying and reading shared the same mistake, for example if both treated radio item 1 as button index 1. The direct checks pin where the text lands, and the loop then pins that reading looks in the same place. Neither replaces the other.

The loop skips the PathCaption row. Its label ends up showing "Local: /srv/site/", while the row's own text is "Local: ". The header describes ReadFormText both as giving the text the element shows and as the inverse of applying, and for this row those two phrases point to different results. I don't want a test to settle that question by guessing, so the existing check on the label text remains the only one for that row.

Reading also has to work on a window that no language has touched, because that is the state the built-in texts are read from. The fixture's widgets mostly start with the text "before", the combo holds "x" and "y", the radio group holds "a" and "b", and the header labels run from "c1" to "c3". A test can therefore read a fresh fixture and state the answers exactly. Item 1 of combproxytype must give "x" and item 2 must give "y", while column 3 of lv must give "c3". If reading counted from 0, item 1 would give "y" and the test would fail.

The dialog itself is the exception, since the fixture gives it no title. Reading its caption from a fresh fixture would give an empty string, which is also the answer for a target that cannot be read, so such a check would prove little. I set the title to "before" in the constructor, in line with the other elements. The existing check that the title becomes "Site" keeps its meaning, and it now shows a real replacement.

A window whose title shows data needs its own case. The header says that such a window keeps its design title in DesignCaptionProperty for the benefit of ReadFormText. I give the dialog the title "Site - /srv/site/" and store "Site" in the property. Reading the caption must then give "Site", because otherwise a path from one user's session could end up in a language file. I also check that the visible title is still the long one afterwards, since reading should not alter the window.

For targets that cannot be read, the header promises an empty string. I choose four: a name that no element has, a button asked for a column, combo item 3 where there are two entries, and column 4 where there are three. The first two cover a missing element and a kind that does not fit, and the last two sit just past the valid range, where an off-by-one error would show. I do not include a radio index past the end, because the header of TRadioGroup does not say what Button returns there.

The existing out-of-range test has a related weakness. It applies "x" to combo item 3 and to column 4, then for those two rows checks only that the combo still has two entries and the tree three columns. Suppose ApplyTexts clamped the index to the last valid one: item 2 would change from "y" to "x", the count would still be 2, and the test would pass. Reading item 2 and column 3 afterwards closes this, because they must still give "y" and "c3".

FindFormElement is probably what both applying and reading use to resolve a name, so it deserves direct checks. The empty name must give the dialog, and "nosuch" must give nullptr. Between those I look up three different sorts of element: btnok, a plain child of the dialog; TabSheet1, which the tab widget owns once addTab has run; and actconnect, which is a QAction and not a widget. A lookup limited to direct children would fail on the tab page, and one limited to widgets would fail on the action.

SetBuiltinHints takes an action's objectName and a UTF-8 text, and it sets both the status tip and the tool tip. I use a hint with a non-ASCII letter, written as its two UTF-8 bytes in the input and as a universal character name in the expected string. That keeps the test independent of the source file's encoding. If the text were decoded as Latin-1, those bytes would become two characters and the comparison would fail. An ASCII hint would pass under either decoding and would leave the documented encoding unchecked.

The same test adds a second action that no hint names, and it expects that action's status tip to stay empty. I check the status tip and not the tool tip, because a QAction without an explicit tool tip derives one from its text. The test also expects the named action's own text to remain "before", and it reads the ActionHint target back, so that the built-in hint is known to reach the reading side. I leave out a hint for an unknown action, since the header says nothing about that case.

Most of these checks need a TFormTarget, which has three fields, and the index is 0 for everything except items and columns. A small helper next to the fixture takes the element name, the kind and an optional index, and calls ReadFormText on the fixture's dialog. It keeps each expectation on one line without hiding anything that matters. I considered a table-driven test for the fresh fixture, but plain expectations match the style here and name the failing target directly.

Nothing outside the tests has to change, because the functions and the property are all declared in the header already. The opening comment needs a few more lines so that it describes what the file now covers. Every expectation rests either on the header's description or on values that the fixture itself sets, so I expect the new cases to hold for the program as it stands.

@@ -5,6 +5,10 @@
  * that item and column indexes count from 1. They also show that rows whose element is absent or
  * whose index is out of range are skipped without stopping later rows, and that
  * MissingFormElements reports the table targets a window lacks.
+ *
+ * The opposite direction is covered too: ReadFormText gives back built-in and applied texts, and
+ * an empty string where a target cannot be read. FindFormElement and SetBuiltinHints are tested
+ * against the same dialog.
  */
 #include "common/form_texts_apply.h"
 #include "common/radio_group.h"
@@ -48,6 +52,8 @@
 
     Fixture()
     {
+        // A title of its own, so that reading the window caption differs from reading nothing.
+        window.setWindowTitle(QStringLiteral("before"));
         label->setObjectName(QStringLiteral("Label1"));
         button->setObjectName(QStringLiteral("btnok"));
         group->setObjectName(QStringLiteral("GroupBox1"));
@@ -71,12 +77,18 @@
     }
 };
 
+// Reads one target of the fixture's dialog; index is needed for items and columns only.
+QString Read(Fixture &f, const char *element, K kind, int index = 0)
+{
+    return ReadFormText(&f.window, TFormTarget{element, kind, index});
+}
+
 TEST(ApplyTexts, SetsEveryKindWhereItsElementShowsIt)
 {
     Fixture f;
     // Indexes are 1-based: item 2 lands on combo index 1, radio item 1 on Button(0) and column 3
     // on header column 2. The empty name targets the window itself.
-    ApplyTexts(&f.window, {
+    const std::vector<TFormText> rows = {
         {"", K::WindowCaption, 0, QStringLiteral("Site")},
         {"btnok", K::Caption, 0, QStringLiteral("&OK")},
         {"GroupBox1", K::Caption, 0, QStringLiteral("Host")},
@@ -88,7 +100,8 @@
         {"rgcompare", K::Item, 1, QStringLiteral("first")},
         {"lv", K::Column, 3, QStringLiteral("third")},
         {"Label1", K::PathCaption, 0, QStringLiteral("Local: ")},
-    });
+    };
+    ApplyTexts(&f.window, rows);
     EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Site"));
     EXPECT_EQ(f.button->text(), QStringLiteral("&OK"));
     EXPECT_EQ(f.group->title(), QStringLiteral("Host"));
@@ -106,6 +119,13 @@
     EXPECT_EQ(f.tree->headerItem()->text(2), QStringLiteral("third"));
     // PathCaption joins the row's text and the label's path property with no separator added.
     EXPECT_EQ(f.label->text(), QStringLiteral("Local: /srv/site/"));
+    // Reading a row's target gives back the row's text. The PathCaption row is left out, because
+    // its label shows the path as well.
+    for (const TFormText &row : rows) {
+        if (row.kind == K::PathCaption)
+            continue;
+        EXPECT_EQ(Read(f, row.element, row.kind, row.index), row.text) << row.element;
+    }
 }
 
 TEST(ApplyTexts, SkipsElementsThatAreMissingOrOutOfRange)
@@ -121,7 +141,74 @@
     });
     EXPECT_EQ(f.combo->count(), 2);
     EXPECT_EQ(f.tree->columnCount(), 3);
+    // The last valid entry and column keep their texts: an index past the end is not clamped.
+    EXPECT_EQ(Read(f, "combproxytype", K::Item, 2), QStringLiteral("y"));
+    EXPECT_EQ(Read(f, "lv", K::Column, 3), QStringLiteral("c3"));
     EXPECT_EQ(f.button->text(), QStringLiteral("after"));
+}
+
+TEST(ReadFormText, GivesTheBuiltInTextsOfAWindow)
+{
+    // No text has been applied, so every target reads as the fixture built it.
+    Fixture f;
+    EXPECT_EQ(Read(f, "", K::WindowCaption), QStringLiteral("before"));
+    EXPECT_EQ(Read(f, "btnok", K::Caption), QStringLiteral("before"));
+    EXPECT_EQ(Read(f, "GroupBox1", K::Caption), QStringLiteral("before"));
+    EXPECT_EQ(Read(f, "TabSheet1", K::Caption), QStringLiteral("before"));
+    EXPECT_EQ(Read(f, "menufile", K::MenuCaption), QStringLiteral("before"));
+    EXPECT_EQ(Read(f, "actconnect", K::ActionCaption), QStringLiteral("before"));
+    // Items and columns count from 1 here as well.
+    EXPECT_EQ(Read(f, "combproxytype", K::Item, 1), QStringLiteral("x"));
+    EXPECT_EQ(Read(f, "combproxytype", K::Item, 2), QStringLiteral("y"));
+    EXPECT_EQ(Read(f, "rgcompare", K::Item, 2), QStringLiteral("b"));
+    EXPECT_EQ(Read(f, "lv", K::Column, 1), QStringLiteral("c1"));
+    EXPECT_EQ(Read(f, "lv", K::Column, 3), QStringLiteral("c3"));
+}
+
+TEST(ReadFormText, GivesTheDesignTitleWhenTheTitleShowsData)
+{
+    Fixture f;
+    f.window.setWindowTitle(QStringLiteral("Site - /srv/site/"));
+    f.window.setProperty(DesignCaptionProperty, QStringLiteral("Site"));
+    EXPECT_EQ(Read(f, "", K::WindowCaption), QStringLiteral("Site"));
+    // Reading leaves the visible title alone.
+    EXPECT_EQ(f.window.windowTitle(), QStringLiteral("Site - /srv/site/"));
+}
+
+TEST(ReadFormText, IsEmptyWhereATargetCannotBeRead)
+{
+    Fixture f;
+    // An unknown name, a kind that does not fit its element, and indexes one past the end.
+    EXPECT_TRUE(Read(f, "nosuch", K::Caption).isEmpty());
+    EXPECT_TRUE(Read(f, "btnok", K::Column, 1).isEmpty());
+    EXPECT_TRUE(Read(f, "combproxytype", K::Item, 3).isEmpty());
+    EXPECT_TRUE(Read(f, "lv", K::Column, 4).isEmpty());
+}
+
+TEST(FindFormElement, GivesTheNamedElementOrTheWindow)
+{
+    Fixture f;
+    EXPECT_EQ(FindFormElement(&f.window, ""), &f.window);
+    EXPECT_EQ(FindFormElement(&f.window, "btnok"), f.button);
+    // The page belongs to the tab widget, and the action is not a widget.
+    EXPECT_EQ(FindFormElement(&f.window, "TabSheet1"), f.page);
+    EXPECT_EQ(FindFormElement(&f.window, "actconnect"), f.action);
+    EXPECT_EQ(FindFormElement(&f.window, "nosuch"), nullptr);
+}
+
+TEST(SetBuiltinHints, SetsBothTipsOfTheNamedAction)
+{
+    Fixture f;
+    QAction other(QStringLiteral("other"), &f.window);
+    other.setObjectName(QStringLiteral("actother"));
+    // The hint is UTF-8; its second letter takes two bytes.
+    SetBuiltinHints(&f.window, {{"actconnect", "H\xC3\xB4te"}});
+    const QString hint = QStringLiteral("H\u00F4te");
+    EXPECT_EQ(f.action->statusTip(), hint);
+    EXPECT_EQ(f.action->toolTip(), hint);
+    EXPECT_EQ(Read(f, "actconnect", K::ActionHint), hint);
+    EXPECT_EQ(f.action->text(), QStringLiteral("before"));
+    EXPECT_TRUE(other.statusTip().isEmpty());
 }
 
 TEST(MissingFormElements, NamesWhatAWindowLacks)
